Inflate can leave a file short in OUT and still report success. A .gz file may hold several gzip members back to back, as parallel compressors often write them, but only the first is unpacked. In both modes, output that cannot be written, for example on a full disk, also passes as success. A benchmark floor that skips work gives a misleading figure.

Inflate should unpack consecutive members into one output and fail on a damaged or truncated later one. Trailing bytes that do not start a gzip member stay ignored. A failed write should fail the run and name the output file.

The loop in `run` continues while `rc` is `Z_OK`, and success means that it ended with `Z_STREAM_END`. For deflate that is the right test, because zlib reports `Z_STREAM_END` only after the gzip trailer is out. For inflate, the same code means only that one gzip member is complete. The format allows another member to follow directly, and the content of the file is then the members' contents joined. The present loop never looks at what is left in the input after the first member, so the rest is dropped without a word.

Take a .gz file made of two members, the first holding `hello` and a newline, the second `world` and a newline. The whole file fits in the first `fread`. `inflate` consumes the first member, produces 6 bytes and returns `Z_STREAM_END`, with the second member still counted in `z.avail_in`. The loop ends, `rc` passes the final check, and the output has 6 bytes instead of 12. For a floor this is worse than a failure, because the time looks good precisely when work is skipped.

The second cause of short output is that the result of `fwrite` is discarded, and so is that of `fclose(dst)`. On a full disk zlib still reaches `Z_STREAM_END`, since it knows nothing about the file, and `run` returns true. Both problems come from the same assumption, that zlib's final code says everything about the output, so I want to settle them together.

For the members, the natural step is to ask, after `inflate` returns `Z_STREAM_END`, whether the input goes on with another gzip header. If it does, `inflateReset` prepares the same `z_stream` for the next member and returns `Z_OK`, which keeps the loop going. It leaves `next_in` and `avail_in` alone, so the unread bytes are still in place. Calling `inflateEnd` and `inflateInit2` again would also work, but it would release and allocate the state for each member, a cost that has no place in a floor. Switching to the `gzread` family would replace the explicit streaming that this function is there to measure.

The question needs the two magic bytes, 0x1f and 0x8b, and these can straddle a chunk boundary. Suppose the first member is 262143 bytes long. `kChunk` is 262144, so after the member ends `avail_in` is 1 and that byte is 0x1f. The present read happens only when `avail_in` is 0 and always starts at the front of `ibuf`, so it cannot top up a partly used buffer. I therefore move the reading into a helper, `refill`, that first shifts the unread bytes to the front and then fills the remaining space. In this example it keeps 1 byte and asks for 262143 more, after which both magic bytes lie next to each other.

The end-of-input rule has to follow that change. Comparing `avail_in` with `kChunk` is right only when the buffer starts empty, so `refill` compares the number of bytes read with the number it asked for. When `avail_in` is 0, as at the top of the loop, the two rules agree. A file of exactly 512 KiB still needs a third read that returns 0, and the comment saying so moves along with the code.

If fewer than two bytes remain once the input is exhausted, or if they are not the magic, `nextMember` answers false and `rc` stays `Z_STREAM_END`. Zero padding or other trailing bytes therefore remain harmless, as they are today. I do not want to turn them into errors, because archives that unpack now would start to fail. The exception is trailing data that does begin with the magic: it is treated as a member, and if it is damaged or cut off, the file fails. That is the correct answer for a truncated second member, which today counts as a success.

The existing check for input that ends inside the stream keeps working for later members. Right after a reset at least two bytes are unread, so its `avail_in == 0` condition cannot hold by accident. If a later member then runs out of data, the check gives `Z_DATA_ERROR`, just as it would for the first member.

For output, I compare the result of `fwrite` with the number of bytes produced and stop the loop on a mismatch, since further compression would be wasted. A call that produces 0 bytes compares 0 with 0 and passes. This check alone is not enough: a small output may sit in the stdio buffer until `fclose`, so that is where a full disk would show up, and its result has to count too. The write failure is reported before `rc` is examined, because the loop may have stopped with `rc` at `Z_OK`, and blaming zlib with code 0 would mislead.

I leave read errors alone. A short `fread` still counts as end of input, as it does now. Checking `ferror` would probably also make a subfolder inside the input folder fail the run, and that deserves its own decision.

A test should inflate the two-member file and expect all 12 bytes, then repeat this with a first member of 262143 bytes to hit the split magic. It should also cover a member followed by zero bytes, which must succeed, and a truncated second member, which must fail. Where a device that is always full is available, writing a small output to it pins the `fclose` case. Ordinary single-member files should give the same bytes as before in both directions.

@@ -1,6 +1,7 @@
 // The floors of the archive benchmark, zlib called directly on one thread:
 //   bench_archive_zlib deflate FOLDER OUT   every file of FOLDER into OUT/<name>.gz, level 9
 //   bench_archive_zlib inflate GZFOLDER OUT every .gz file of GZFOLDER into OUT/<name>
+// A .gz file may hold several gzip members back to back; inflate joins their contents.
 #include <zlib.h>
 
 #include <dirent.h>
@@ -16,8 +17,33 @@
 // This is the size of both buffers, and each fread fills at most one chunk.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Moves the unread input to the front of ibuf and fills the space behind it from src. A read
+// shorter than that space marks the end of input. A file of exactly 512 KiB therefore needs a
+// third read that returns 0 before eof is set.
+void refill(z_stream &z, std::vector<unsigned char> &ibuf, FILE *src, bool &eof)
+{
+    if (z.avail_in != 0)
+        std::memmove(ibuf.data(), z.next_in, z.avail_in);
+    const std::size_t wanted = kChunk - z.avail_in;
+    const std::size_t got = std::fread(ibuf.data() + z.avail_in, 1, wanted, src);
+    z.next_in = ibuf.data();
+    z.avail_in += unsigned(got);
+    eof = got < wanted;
+}
+
+// Tells whether another gzip member follows the one that inflate has just finished. The two magic
+// bytes may lie on either side of a chunk boundary, so the input is topped up first if need be.
+// Anything else after a member, such as zero padding, is not a member and is left unread.
+bool nextMember(z_stream &z, std::vector<unsigned char> &ibuf, FILE *src, bool &eof)
+{
+    if (z.avail_in < 2 && !eof)
+        refill(z, ibuf, src, eof);
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 // Streams one file through zlib, either packing it as gzip at level 9 or unpacking gzip. Success
-// requires zlib to report Z_STREAM_END, because any other code that is not Z_OK ends the loop.
+// requires zlib to report Z_STREAM_END, because any other code that is not Z_OK ends the loop, and
+// it requires all the output to be written.
 bool run(const std::string &in, const std::string &out, bool deflating)
 {
     FILE *src = std::fopen(in.c_str(), "rb");
@@ -32,20 +58,21 @@
                        : inflateInit2(&z, 16 + MAX_WBITS);
     std::vector<unsigned char> ibuf(kChunk), obuf(kChunk);
     bool eof = false;
-    while (rc == Z_OK) {
-        // A read shorter than kChunk marks the end of input. A file of exactly 512 KiB therefore
-        // needs a third read that returns 0 before eof is set.
-        if (z.avail_in == 0 && !eof) {
-            z.avail_in = unsigned(std::fread(ibuf.data(), 1, kChunk, src));
-            z.next_in = ibuf.data();
-            eof = z.avail_in < kChunk;
-        }
+    bool written = true;
+    while (rc == Z_OK && written) {
+        if (z.avail_in == 0 && !eof)
+            refill(z, ibuf, src, eof);
         z.next_out = obuf.data();
         z.avail_out = unsigned(kChunk);
         // Only deflate is told Z_FINISH, once the last chunk is loaded, so that it writes the gzip
         // trailer; inflate finds the end in the stream itself.
         rc = deflating ? deflate(&z, eof ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
-        std::fwrite(obuf.data(), 1, kChunk - z.avail_out, dst);
+        const std::size_t produced = kChunk - z.avail_out;
+        written = std::fwrite(obuf.data(), 1, produced, dst) == produced;
+        // For inflate, Z_STREAM_END closes one member only. The reset keeps the unread input and
+        // returns Z_OK, so the loop goes on with the next member.
+        if (!deflating && rc == Z_STREAM_END && nextMember(z, ibuf, src, eof))
+            rc = inflateReset(&z);
         // Z_BUF_ERROR with the input used up and more file still to read only means no progress
         // was possible, so the loop goes on to read.
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && !eof)
@@ -57,7 +84,14 @@
     }
     deflating ? deflateEnd(&z) : inflateEnd(&z);
     std::fclose(src);
-    std::fclose(dst);
+    // fclose writes out what stdio still holds, so a full disk may show only here.
+    if (std::fclose(dst) != 0)
+        written = false;
+    // This comes before the look at rc, which may still be Z_OK after a failed write.
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return false;
+    }
     if (rc != Z_STREAM_END) {
         std::fprintf(stderr, "zlib failed on %s (%d)\n", in.c_str(), rc);
         return false;
